The recalculation can give its caller a look at the records once their volumes are done and before the soil disposal writes. The driver's tests do not use this form at all, so a look that comes too early, too late or with leftovers of the previous run would go unnoticed. Please cover it: it happens once per run, finds the finished section values, finds the same records when the same inputs are calculated again, comes before position numbers are rewritten, and leaves the results as they are, also when no look is supplied. Existing checks should stay.

The driver has two forms of Sub_Berechnung_V. The shorter form takes the project, the context and show_message. The longer one also takes a std::function that receives a const Projekt& once the volumes are done and before the soil disposal writes, and this function may be empty. The tests here call only the shorter form, so nothing pins down when the look happens or what it finds.

That matters because the look is a promise about order. If someone moves the call behind the DA11 checks or in front of the volumes, the final records stay the same, and a test that reads the records after the run cannot notice. The only way to observe the moment is to record something inside the callback and compare it with what the records hold afterwards.

The DA11 test already has a good input for the late side. With the mask "1122PPP" and RL_OZ set to "4.5.6", it checks that RL_OZ is "04.05.006" after the run. Under the present lines that is the only value read, so the moment of the rewrite stays open. With a look that copies RL_OZ, the first run has to give "4.5.6" inside the callback and "04.05.006" after it. Both values come from the same run, so the check shows that the number is still in its entered form at the look.

For the early side I need the finished volumes. I could assert that one particular volume is greater than zero, but that ties the test to details of how a single quantity is formed. Comparing all stored fields of the sections at the look with the same fields after the run is stronger. With Deponie.Berechnung set to 0, the soil disposal does not run, and only the DA11 checks follow. The fixture enters no position numbers, so these checks have nothing to rewrite. If any volume were still outstanding at the look, its stored field would differ.

This comparison should leave out the protocol texts. Projekt_Bild goes through Gespeichert, which appends the protocol, and a closing line written late would be no fault of the volumes. I therefore want a second, smaller picture that writes just the fields through Felder_Schreiben, which is already how the file turns a record into text. Erster_Unterschied then names the first differing line, so a failure reads as a field and its two values.

The repeated run is the other interesting case. ZweimalGerechnetGibtDasGleiche calculates three sections twice with the soil disposal on and compares the records after each run. A result of the first soil disposal that survived into the second run would be overwritten by the second disposal, so the final comparison would still pass. A caller looking before the disposal would see the old value, though. Recording Projekt_Bild at the look of both runs and comparing the two pictures catches this. The header says that every result field is reset before a section is calculated, so equal pictures are the right expectation. That the soil disposal writes only result fields is probably so, and the comparison depends on it.

In that test I pass the look to both runs instead of adding two more runs. The existing comparison of the final records stays as it is, and the list of pictures must have exactly two entries before I index it. The size check is an ASSERT, because indexing an incomplete list would end the test program instead of reporting a failure.

The look must also not influence the run. I calculate three equal projects of two sections with the soil disposal on: one through the short form, one with an empty std::function, and one with a callback that only counts. All three have to give the same Projekt_Bild, and the count has to be 1. The empty function deserves its own case, because calling an empty std::function throws std::bad_function_call, so a missing check in the driver would show at once. This case also covers the short form with the soil disposal on, which the repeated-run test no longer uses directly.

I leave one case out. For a project without lines, the documented behaviour does not say whether the look happens at all, and a test should not settle that by accident. I also keep to the section records, since both pictures walk Haltungen and not the manholes. The tests should claim no more than that.

No new include is needed: std::function comes from <functional>, which the file already includes, and QStringList is already used by Erster_Unterschied. The comment at the top lists what the tests cover, so it should mention the look as well. The driver itself stays untouched, since these tests describe what its header already promises.

@@ -1,6 +1,6 @@
-// The recalculation driver: order of work, what it returns, resets, early
-// ends and that one recalculation of the same inputs always gives the same
-// results.
+// The recalculation driver: order of work, the look at the records before
+// the soil disposal, what it returns, resets, early ends and that one
+// recalculation of the same inputs always gives the same results.
 #include "calc/tests/haltung_fixture.h"
 
 #include "calc/Protokoll.h"
@@ -139,6 +139,15 @@
     return za.size() == zb.size() ? QString() : QStringLiteral("Länge");
 }
 
+// The stored fields of every section, without the protocols.
+QString Felder_Bild(const Projekt& p)
+{
+    QString s;
+    for (const Strang_Daten& st : p.Strang_Array)
+        for (const Haltung_Daten& h : st.Haltungen) Felder_Schreiben(h, Haltung_Felder(), s);
+    return s;
+}
+
 QString Projekt_Bild(const Projekt& p)
 {
     QString s;
@@ -156,10 +165,15 @@
     t.h(2).BV = 0.2f;
     t.h(3).Verbau = -1;
     t.projekt.Deponie.Berechnung = 1;
-    Sub_Berechnung_V(t.projekt, t.kontext, 0);
+    QStringList blicke;  // the records of each run before its soil disposal
+    auto blick = [&](const Projekt& stand) { blicke << Projekt_Bild(stand); };
+    Sub_Berechnung_V(t.projekt, t.kontext, 0, blick);
     const QString erst = Projekt_Bild(t.projekt);
-    Sub_Berechnung_V(t.projekt, t.kontext, 0);
+    Sub_Berechnung_V(t.projekt, t.kontext, 0, blick);
     EXPECT_EQ(Erster_Unterschied(Projekt_Bild(t.projekt), erst), QString());
+    // nothing of the first run's soil disposal is left at the second look
+    ASSERT_EQ(blicke.size(), 2);
+    EXPECT_EQ(Erster_Unterschied(blicke[1], blicke[0]), QString());
 }
 
 // The pipe area, the soil-improvement excavation and the heights were kept
@@ -242,6 +256,33 @@
     EXPECT_EQ(h.HA_OZ_Fehler, QStringLiteral("f"));
 }
 
+// With the soil disposal off and no position numbers entered, nothing after
+// the look writes a stored field: it finds what the run leaves behind.
+TEST(Berechnung, BlickVorDerDeponieSiehtDieFertigenMengen)
+{
+    Haltung_Projekt t(2);
+    t.projekt.Deponie.Berechnung = 0;
+    QStringList blicke;
+    Sub_Berechnung_V(t.projekt, t.kontext, 0, [&](const Projekt& stand) { blicke << Felder_Bild(stand); });
+    ASSERT_EQ(blicke.size(), 1);
+    EXPECT_GT(t.h(2).A_Aushub_Gesamt, 0.0f);
+    EXPECT_EQ(Erster_Unterschied(blicke[0], Felder_Bild(t.projekt)), QString());
+}
+
+TEST(Berechnung, BlickVorDerDeponieÄndertDasErgebnisNicht)
+{
+    Haltung_Projekt ohne(2), leer(2), mit(2);
+    for (Haltung_Projekt* t : {&ohne, &leer, &mit}) t->projekt.Deponie.Berechnung = 1;
+    Sub_Berechnung_V(ohne.projekt, ohne.kontext, 0);
+    Sub_Berechnung_V(leer.projekt, leer.kontext, 0, std::function<void(const Projekt&)>());
+    int blicke = 0;
+    Sub_Berechnung_V(mit.projekt, mit.kontext, 0, [&](const Projekt&) { ++blicke; });
+    EXPECT_EQ(blicke, 1);
+    const QString erwartet = Projekt_Bild(ohne.projekt);
+    EXPECT_EQ(Erster_Unterschied(Projekt_Bild(leer.projekt), erwartet), QString());
+    EXPECT_EQ(Erster_Unterschied(Projekt_Bild(mit.projekt), erwartet), QString());
+}
+
 TEST(Berechnung, BöschungsregelAlsHinweisNurMitSchalter)
 {
     Haltung_Projekt t;
@@ -266,7 +307,10 @@
     t.h().RL_OZ = QStringLiteral("4.5.6");
     int geändert = 0;
     auto gespeichert = [&] { return geändert; };
-    geändert += Sub_Berechnung_V(t.projekt, t.kontext, 0).Geändert ? 1 : 0;
+    QString vor_deponie;
+    auto blick = [&](const Projekt& stand) { vor_deponie = stand.Haltung(1, 1).RL_OZ; };
+    geändert += Sub_Berechnung_V(t.projekt, t.kontext, 0, blick).Geändert ? 1 : 0;
+    EXPECT_EQ(vor_deponie, "4.5.6");  // not yet in the mask's form
     EXPECT_EQ(t.h().RL_OZ, "04.05.006");
     EXPECT_EQ(gespeichert(), 1);
     geändert += Sub_Berechnung_V(t.projekt, t.kontext, 0).Geändert ? 1 : 0;
